The inbox's busy moment is a stack of scans that lands in the watched folder all at once. Its cost should stay at one quick-archive window and one upload request, however many files arrive, but the inbox test does not check this for a larger batch. Please cover a burst of a dozen files from arrival to "_已归档", including the order in which they are listed and that each is offered once. The closing check for a further offer also waits only 300 ms, which is less than a new file needs before it is offered, so make that wait long enough to mean something.

The path worth guarding here is the one a scanner triggers: many files appear in the inbox together, and the client turns them into a window and an upload. If that work ever grew with the number of files, the user would see a window per file and the service would get a request per file. Since this is a test file, the useful performance work is to pin the amount of work done, not to make any product code faster.

At present `CountingOpener` only increments `opens` and passes the files on to `archive->open`. That says how often a window was asked for, but not how many files were handed over. An opener call that named the same file twice would still leave `opens` at 1, and the view would probably hide the repetition, because its list takes only paths it does not have yet. So I also sum `files.size()` into `offered`, which counts a repeated file again.

The second weakness is the wait at the end of the present case. The comment there says that the moves and the close offer nothing, and the check runs the main loop for 300 ms before comparing `opens` with 1. The watcher is built with a delay of 150 ms, and `HotFolderWatcher` offers a new file only after it has held still for `kHoldFactor` delays, where `kHoldFactor` is 4. That makes 600 ms, so a wrong second offer could still be pending when the 300 ms are over. The page load before it takes some time as well, but a check should not depend on how slow that load happens to be.

Simply writing a larger number in place of 300 would fix today's values and leave the link between the two numbers unstated. I prefer to name the delay `kLookMs`, give it to the watcher in `SetUp`, and derive `kQuietMs` from it and from `HotFolderWatcher::kHoldFactor`. Two extra delays on top of the hold time leave room for the look that notices the file and for the one that offers it. With the present values this gives (4 + 2) × 150, which is 900 ms. If someone changes the delay or the factor later, the wait follows.

Take a faulty watcher that sees a file as new again just as the final wait begins. Under the present lines the loop stops after 300 ms, the file has not yet held still for 600 ms, `opens` is 1 and the check passes. Under the new lines the loop runs for 900 ms, the faulty offer arrives at about 600 ms or one look later, `opens` becomes 2 and the check fails, as it should. The price is 600 ms more for the existing case, which is small beside starting a web view and waiting for pages.

For the burst I use twelve files. That is enough to include 扫描件10 to 扫描件12, so the listing order matters: in plain text order 扫描件10 comes before 扫描件2, while the view promises the natural order of names. `writeBurst` writes the highest number first and returns the paths in ascending order, so a list that merely kept the order of arrival would fail the comparison too. Each file holds its own name after the `%PDF` mark, so no two files have the same content and nothing could merge them for that reason.

All twelve writes happen in one call, without the main loop running in between. The watcher therefore first gets to react when the whole batch is already there, and I expect it to treat them as one arrival. I deliberately do not spread the files over time. Whether a late file should join a batch that is already waiting is a different question, and I would be guessing at the answer.

The new case then follows the whole route. The window must list exactly the burst, the subtitle must name 12 files, and after `uploadAll` the status must report 12 files for proceeding 88. The central check is that `/api/proc_quick_upload/88` received a single request. A client that sent each file separately would leave twelve there, and the status text alone would probably not reveal it.

After the upload I check every file of the burst in both places: present under `kArchiveFolder` and gone from the inbox. Twelve moves are also twelve chances for the watcher to mistake its own activity for new arrivals, so this is where the longer quiet time earns its keep. The case waits for the proceeding's page first and checks that the window is closed before it looks for a further offer.

Both cases need the same ending, so it goes into `expectOneOffer` in the fixture. It waits for `kQuietMs` and then compares `opens` with 1 and `offered` with the number given. For the existing case that number is 2, because a file dropped into the window does not pass through the opener. For the burst it is 12. The former check on `opens` is kept as it was, with the count of files beside it.

I do not measure elapsed time anywhere. A limit in milliseconds would depend on the machine and on how busy it is, whereas windows, offered files and requests are exact counts that mean the same on every run. The existing waits for the window and the upload keep their role as ceilings, and the new case uses the same kind. What remains to be confirmed by running it is that the service stand-in takes twelve files in one request as readily as a few, which I have every reason to expect.

@@ -1,6 +1,7 @@
 // The inbox folder end to end: files written into the watched folder open the real
 // quick-archive window once; after the upload to the test service they lie in
 // "_已归档", while a file from elsewhere added in the same window stays where it was.
+// A burst of files costs no more than a few do: one window and one upload request.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -21,18 +22,25 @@
 namespace {
 
 // What the application wires, with a shorter settle time: the watcher opens the
-// quick-archive window; the opens are counted on the way.
+// quick-archive window; the opens and the files offered are counted on the way.
 struct CountingOpener : QuickArchiveOpener {
   QuickArchiveWindow* archive = nullptr;
   int opens = 0;
+  std::size_t offered = 0;  // over all opens; a file offered again counts again
   void openQuickArchive(const std::vector<fs::path>& files, const std::string& hint, bool fromHot) override {
     ++opens;
+    offered += files.size();
     archive->open(files, hint, fromHot);
   }
 };
 
 class InboxQuickArchiveWeb : public ServiceTabFixture {
  protected:
+  // How often the watcher looks at new files, in ms.
+  static constexpr unsigned kLookMs = 150;
+  // Longer than a new file has to hold still before it is offered.
+  static constexpr unsigned kQuietMs = (HotFolderWatcher::kHoldFactor + 2) * kLookMs;
+
   void SetUp() override {
     ServiceTabFixture::SetUp();
     signIn();
@@ -43,7 +51,7 @@
     root = fs::temp_directory_path() / ("quorvel-inbox-" + std::to_string(::getpid()));
     fs::create_directories(root / "桌面");
     watcher = std::make_unique<HotFolderWatcher>(services->defaults(), services->filePanels(), services->desktop(),
-                                                 services->workers(), 150);
+                                                 services->workers(), kLookMs);
     archiveWindow = std::make_unique<QuickArchiveWindow>(QuickArchiveServices{services->filePanels(), *watcher, services->scanner(), services->workers(), services->audit()},
         services->mainWindow());
     archiveWindow->setModel(model);
@@ -57,6 +65,21 @@
     watcher.reset();
     fs::remove_all(root);
     ServiceTabFixture::TearDown();
+  }
+
+  // Writes "扫描件1.pdf" to "扫描件<count>.pdf" into the inbox, the highest number first;
+  // returns them in the natural order of their names.
+  std::vector<fs::path> writeBurst(int count) {
+    std::vector<fs::path> files;
+    for (int i = 1; i <= count; ++i) files.push_back(root / "收件箱" / ("扫描件" + std::to_string(i) + ".pdf"));
+    for (auto it = files.rbegin(); it != files.rend(); ++it) writeFile(*it, "%PDF " + it->filename().string());
+    return files;
+  }
+  // Waits out the time in which a further offer would come: there was one, of `files` files.
+  void expectOneOffer(std::size_t files) {
+    runMainLoopUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(opener.opens, 1);
+    EXPECT_EQ(opener.offered, files);
   }
 
   CountingOpener opener;
@@ -97,6 +120,33 @@
   // The window closes on the proceeding's page; the moves and the close offer nothing.
   ASSERT_TRUE(waitLoaded(model->activeTab(), "/proceeding/88"));
   EXPECT_FALSE(archive.isVisible());
-  runMainLoopUntil([] { return false; }, 300);
-  EXPECT_EQ(opener.opens, 1);
+  expectOneOffer(2);
 }
+
+// A stack of scans arrives as many files at once: the window still opens once and the
+// service still gets one request.
+TEST_F(InboxQuickArchiveWeb, ABurstOfInboxFilesOpensOneWindowAndGoesUpInOneRequest) {
+  QuickArchiveWindow& archive = *archiveWindow;
+  const std::vector<fs::path> burst = writeBurst(12);
+  ASSERT_TRUE(waitUntil([&] { return archive.isVisible(); }, 8000));
+  QuickArchiveView& view = *archive.view();
+  EXPECT_EQ(view.files(), burst) << "listed in the natural order of names";
+  EXPECT_EQ(view.header().subtitleLabel().get_text().raw(), "来自热文件夹「收件箱」的 12 个文件");
+
+  view.selectTarget(88);
+  view.uploadAll();
+  ASSERT_TRUE(waitUntil([&] { return !view.uploading(); }, 20000));
+  EXPECT_EQ(view.statusMsg(), "归档成功：已上传 12 个文件到程序 #88");
+  EXPECT_EQ(service.requestsTo("/api/proc_quick_upload/88").size(), 1u);
+
+  const fs::path archived = root / "收件箱" / HotFolderWatcher::kArchiveFolder;
+  for (const fs::path& file : burst) {
+    EXPECT_TRUE(fs::exists(archived / file.filename())) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+
+  // Twelve moves in the watched folder offer nothing either.
+  ASSERT_TRUE(waitLoaded(model->activeTab(), "/proceeding/88"));
+  EXPECT_FALSE(archive.isVisible());
+  expectOneOffer(burst.size());
+}
